The waiting tests claim that a suspended handler, or a client that stops reading, delays no other request. They always run with the default number of event loops, so on a machine with several CPUs the timed request may be served by a loop that has nothing waiting on it. Please have the `WaitingTest` cases run both on a single event loop and on the default; a suffix on their names is fine. `Flush` also needs coverage while its client does not read: it should wait, delay nobody, resume once the client reads, fail when the client leaves or the write time-out passes, and not outlast a shutdown's grace.

The tests named `HandlersAwaitingTimersDelayNoOtherRequest` and `ClientsThatStopReadingDelayNoOtherRequest` make a promise about threads: something that waits does not occupy the thread another request needs. Both build their `TestServer` from a handler alone, so the server gets default `ServerOptions`. In those defaults `loops` is 0, which means one event loop per CPU the process may use, each on its own thread.

That default weakens the claim. A connection stays on the loop that accepted it, so a handler that wrongly blocks its thread harms only the connections of that loop. On a machine with four CPUs there are four loops, and a timed request can be answered promptly by a loop that is free. The two tests open 200 and 70 connections, which probably reach every loop, but nothing in them guarantees it. The test that writes past the bound sets `max_held_response_bytes` and leaves `loops` alone, so it has the same gap with far fewer connections.

With `loops` set to 1 the uncertainty is gone. Every connection of the test, waiting or timed, then shares one thread. If that thread is blocked, the timed request cannot be answered by anyone else, and the result no longer depends on how many CPUs the machine has or on how connections are spread over the loops.

I do not want to replace the default configuration with the single loop, because the default is what a real server runs and today's tests do exercise it. Dropping it would trade one gap for another. So `WaitingTest` becomes a fixture with a `std::size_t` parameter, and its tests run once with 1 and once with 0. The cost is that these tests take about twice as long.

The alternative is to repeat each test body with a different options object. That duplicates long handlers which must then be kept in step. A parameter keeps one body per test, and a small `Options()` in the fixture is the only place that knows about `loops`. The bound test takes its options from there as well and then sets its own limit on top, so both settings apply together.

Parameterized tests get a suffix, so a case such as `WaitingTest.FlushSendsWhatWasWrittenBeforeTheHandlerGoesOn` becomes two, ending in `/OneLoop` and `/DefaultLoops`. I leave the instantiation prefix empty, so the full name still begins with `WaitingTest.` and a filter such as `WaitingTest.*` keeps matching. A filter that spells out a complete old name would need the suffix; whether any script does that still has to be checked.

Passing options next to an inline lambda pushes the whole lambda body far to the right, as a second argument inside the braces would be formatted. Naming the handler first and then constructing `TestServer server{handler, Options()}` leaves the bodies at their present indentation. The counters are still declared before the server, so they outlive the handlers that refer to them, which is the order the present comment asks for.

The second gap is `Flush`. The existing test has a handler that flushes `first;` and later writes `second`, which shows that flushed bytes leave early. It does not show the other half of the contract in `http.h`, namely that `Flush` waits until the client has taken what was written. A `Flush` that sends and returns at once would satisfy a test with such a tiny body. This is also a third way for a request to be held up, besides a timer and a finished handler with unsent bytes, so it belongs with the same promise.

To make `Flush` really wait, the response has to exceed what the sockets at both ends absorb for a client that does not read. I use 4096 pieces of 16 KiB, which is 67108864 bytes or 64 MiB, flush after each piece and count the flushes that succeed. Typical kernel limits are well below that total. Several tests need the same loop, so it becomes one coroutine, `Stream`, that returns the first error or an empty one.

The main `Flush` test waits for the first successful flush, sleeps 500 ms and then reads the counter. If `Flush` did not wait, the handler would probably be through all the pieces by then and the counter would stand at 4096, failing the comparison. With a working `Flush` the counter stops at some lower number that depends on the kernel, so the test pins only that it is less than 4096. Twenty other requests must then each be answered in under two seconds.

After that the client reads for 500 ms, and the counter must pass the value it had while the handler was held. If it was 300, for example, the test waits for at least 301. This shows that the handler was suspended and not abandoned. I deliberately do not read the entire 64 MiB and compare its size, because progress is the point here and a full transfer would make the test depend more on the speed of the machine.

A waiting `Flush` must also end when the client will never read. `http.h` says it fails as `Write` does: once the client is gone, or once the write time-out has passed. For the first case the client closes after one successful flush, and the test expects a non-empty error within 10 seconds. That limit is below the default write time-out of 15 seconds, so the time-out cannot stand in for noticing the departure. I do not pin the text, since only the time-out and bound messages are spelled out.

For the second case `write_timeout` is set to one second and the client stays connected without reading. The error must begin with `write tcp 127.0.0.1:` and contain `i/o timeout`, the connection must then be closed, and another request must still be answered quickly. In both cases a handler that wrongly gets through all its pieces reports an empty text, so the test fails on a clear comparison and not on an expired wait.

The last case concerns the orderly stop. `TheGraceBoundsHowLongAHandlerMayHoldTheStop`, judging by its name, covers the grace for a handler in general, but a handler held in `Flush` depends on its client and not on itself. A shutdown with a 300 ms grace must therefore return no earlier than 250 ms, allowing for timing slack, and within five seconds, with the body unfinished and the connection closed. This one is a plain test on the default loops, because it makes no claim about which loop serves another request.

@@ -1,5 +1,6 @@
 // Requests that wait, clients that do not read, and the orderly stop: none of
-// them may hold up another client's request.
+// them may hold up another client's request, not even one that the same event
+// loop serves.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,18 +64,56 @@
   return true;
 }
 
-TEST(WaitingTest, HandlersAwaitingTimersDelayNoOtherRequest) {
+// The pieces of 16 KiB that Stream writes: 64 MiB in all, far more than the socket buffers of both
+// ends take in for a client that does not read.
+constexpr int kStreamPieces = 4096;
+
+// Writes the pieces one by one and flushes after each, counting the flushes that succeeded. Returns
+// the first error, or none when the whole body went out.
+asio::awaitable<errors::Error> Stream(http::ResponseWriter& w, std::atomic<int>& flushed) {
+  const std::string piece(16 * 1024, 's');
+  for (int i = 0; i < kStreamPieces; ++i) {
+    errors::Error err = w.Write(piece);
+    if (!err) err = co_await w.Flush();
+    if (err) co_return err;
+    ++flushed;
+  }
+  co_return errors::Error();
+}
+
+// Runs each of its tests twice; the parameter is ServerOptions::loops. On a single event loop the
+// request that must not be delayed is bound to share its thread with whatever waits, while with
+// several loops it could be answered by one that is free. The second run keeps the default, one
+// loop per CPU.
+class WaitingTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  static http::ServerOptions Options() {
+    http::ServerOptions options;
+    options.loops = GetParam();
+    return options;
+  }
+};
+
+std::string LoopsName(const testing::TestParamInfo<std::size_t>& tested) {
+  return tested.param == 0 ? "DefaultLoops" : "OneLoop";
+}
+
+// The empty prefix keeps "WaitingTest." at the front of the full test names.
+INSTANTIATE_TEST_SUITE_P(, WaitingTest, testing::Values(std::size_t{1}, std::size_t{0}), LoopsName);
+
+TEST_P(WaitingTest, HandlersAwaitingTimersDelayNoOtherRequest) {
   constexpr int kWaiting = 200;
   // Declared before the server, so it outlives the handlers that hold a reference to it; the other
   // tests keep the same order.
   std::atomic<int> waiting{0};
-  TestServer server{[&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+  http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     if (r.path == "/wait") {
       ++waiting;
       co_await Sleep(60s);
     }
     (void)w.Write("ok");
-  }};
+  };
+  TestServer server{handler, Options()};
   // Keeps the connections open; a client destroyed at the end of its loop pass would take its
   // waiting request with it.
   std::vector<Client> clients;
@@ -90,13 +129,13 @@
   for (int i = 0; i < 20; ++i) EXPECT_LT(TimeGet(server.Port(), "/now"), 2s);
 }
 
-TEST(WaitingTest, ClientsThatStopReadingDelayNoOtherRequest) {
+TEST_P(WaitingTest, ClientsThatStopReadingDelayNoOtherRequest) {
   constexpr int kNonReaders = 70;
   // 2 MiB, which is exactly 128 pieces of 16 KiB. A size that is no multiple of the piece would be
   // overshot, and the body size check at the end would fail.
   constexpr std::size_t kBigBody = 2 << 20;
   std::atomic<int> written{0};
-  TestServer server{[&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+  http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     if (r.path == "/big") {
       const std::string piece(16 * 1024, 'b');
       for (std::size_t sent = 0; sent < kBigBody; sent += piece.size()) {
@@ -108,7 +147,8 @@
       co_return;
     }
     (void)w.Write("small");
-  }};
+  };
+  TestServer server{handler, Options()};
   std::vector<Client> stalled;
   for (int i = 0; i < kNonReaders; ++i) {
     auto [client, err] = Client::Connect(server.Port());
@@ -126,12 +166,12 @@
   EXPECT_EQ(r.body.size(), kBigBody);
 }
 
-TEST(WaitingTest, WritingPastTheBoundForAClientThatDoesNotReadClosesItsConnection) {
+TEST_P(WaitingTest, WritingPastTheBoundForAClientThatDoesNotReadClosesItsConnection) {
   // Set exactly once, as a second set_value would throw: only one client asks for /huge, and each
   // path through the handler sets it once.
   std::promise<std::string> failure;
   auto failed = failure.get_future();
-  http::ServerOptions options;
+  http::ServerOptions options = Options();
   // 1 MiB, the 1048576 expected in the error text below. It is 16 pieces of 64 KiB, and the loop's
   // 64 MiB leaves ample room for what the socket buffers take in before the bound is hit.
   options.max_held_response_bytes = 1 << 20;
@@ -167,14 +207,15 @@
   EXPECT_LT(TimeGet(server.Port(), "/other"), 2s);
 }
 
-TEST(WaitingTest, FlushSendsWhatWasWrittenBeforeTheHandlerGoesOn) {
-  TestServer server{[](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+TEST_P(WaitingTest, FlushSendsWhatWasWrittenBeforeTheHandlerGoesOn) {
+  http::Handler handler = [](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     (void)w.Write("first;");
     // A true value is an error, in which case there is no one left to write for.
     if (co_await w.Flush()) co_return;
     co_await Sleep(500ms);
     (void)w.Write("second");
-  }};
+  };
+  TestServer server{handler, Options()};
   auto [client, err] = Client::Connect(server.Port());
   ASSERT_FALSE(err);
   // Asks for a close so that the second read below ends with the response and not with its
@@ -191,6 +232,76 @@
   EXPECT_NE(rest.find("second"), std::string::npos) << rest;
   // The zero-size chunk marks a complete body, as opposed to a connection that was cut.
   EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << rest;
+}
+
+TEST_P(WaitingTest, FlushWaitsForAClientThatDoesNotReadAndDelaysNoOtherRequest) {
+  std::atomic<int> flushed{0};
+  http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    if (r.path == "/stream") {
+      (void)co_await Stream(w, flushed);
+      co_return;
+    }
+    (void)w.Write("ok");
+  };
+  TestServer server{handler, Options()};
+  auto [client, err] = Client::Connect(server.Port());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(client.Send(Get("/stream")));
+  ASSERT_TRUE(WaitFor(flushed, 1, 5s));
+  // Leaves a Flush that does not wait the time to run through all the pieces.
+  std::this_thread::sleep_for(500ms);
+  const int held_at = flushed.load();
+  ASSERT_LT(held_at, kStreamPieces) << "Flush did not wait for the client";
+  for (int i = 0; i < 20; ++i) EXPECT_LT(TimeGet(server.Port(), "/now"), 2s);
+  // The handler was only suspended: once its client reads, it goes on.
+  (void)client.ReadUntilClose(500ms);
+  EXPECT_TRUE(WaitFor(flushed, held_at + 1, 5s)) << "still held after " << held_at << " pieces";
+}
+
+TEST_P(WaitingTest, FlushFailsOnceTheClientIsGone) {
+  std::atomic<int> flushed{0};
+  std::promise<std::string> failure;
+  auto failed = failure.get_future();
+  http::Handler handler = [&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    const errors::Error err = co_await Stream(w, flushed);
+    failure.set_value(err.Text());
+  };
+  TestServer server{handler, Options()};
+  auto [client, err] = Client::Connect(server.Port());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(client.Send(Get("/stream")));
+  ASSERT_TRUE(WaitFor(flushed, 1, 5s));
+  client.Close();
+  // Shorter than the default write time-out of 15 s, which therefore cannot be what ends the wait.
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(failed.get(), "");
+}
+
+TEST_P(WaitingTest, FlushFailsWhenTheWriteTimeoutPasses) {
+  std::atomic<int> flushed{0};
+  std::promise<std::string> failure;
+  auto failed = failure.get_future();
+  http::ServerOptions options = Options();
+  options.write_timeout = 1s;
+  http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    if (r.path != "/stream") {
+      (void)w.Write("ok");
+      co_return;
+    }
+    const errors::Error err = co_await Stream(w, flushed);
+    failure.set_value(err.Text());
+  };
+  TestServer server{handler, options};
+  auto [client, err] = Client::Connect(server.Port());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(client.Send(Get("/stream")));
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  const std::string text = failed.get();
+  EXPECT_TRUE(text.starts_with("write tcp 127.0.0.1:")) << text;
+  EXPECT_NE(text.find("i/o timeout"), std::string::npos) << text;
+  (void)client.ReadUntilClose(5s);
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_LT(TimeGet(server.Port(), "/other"), 2s);
 }
 
 TEST(ShutdownTest, IdleConnectionsCloseAtOnceAndRequestsInProgressFinish) {
@@ -264,4 +375,23 @@
   EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST(ShutdownTest, TheGraceAlsoBoundsAFlushThatWaitsForItsClient) {
+  std::atomic<int> flushed{0};
+  TestServer server{[&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    (void)co_await Stream(w, flushed);
+  }};
+  auto [client, err] = Client::Connect(server.Port());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(client.Send(Get("/stream")));
+  ASSERT_TRUE(WaitFor(flushed, 1, 5s));
+  const auto start = Clock::now();
+  server.Shutdown(300ms);
+  EXPECT_TRUE(server.Served(5s));
+  // The request got its grace, with 50 ms allowed for timing slack, and was then cut unfinished.
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_LT(flushed.load(), kStreamPieces);
+  (void)client.ReadUntilClose(5s);
+  EXPECT_TRUE(client.PeerClosed());
+}
+
 }  // namespace
